The test for picking a language in the window's list picks German, Chinese and English only, so a fault in French or Spanish goes unnoticed. It also takes a pick as kept once the setting is written, without opening a second window to see whether the pick is used.

Please have each language of the list picked in a running window, with the list entry, the stored code and the captions of the labels, buttons and dongle box checked. Please also check that a window started after a pick opens in that language. Existing checks stay as strict as they are.

The pick test starts in English and then calls `Window->PickLanguage` three times: for German, for `ChineseSimplified`, and for English again. The program offers five languages in `kLanguages`, so French and Spanish are never picked in this test. A window that mishandled either of those two entries would still pass it.

The second gap is in what "kept" means here. After the German pick the test reads the `Language` setting and expects `L"de"`, and after the return to English it expects `L"en"`. After the Chinese pick it does not look at the setting at all. In none of the three cases does it close the window and start another, although a person who picks a language expects the next start to use it.

The list entry itself is not checked after a pick either. `PickLanguage` works from an index and the window reacts to it, but the present lines look only at captions and at the setting. `PickedLanguage` already reports which entry the list shows, so comparing it with `IndexOf(language)` costs one line and catches a list that jumps back or shows a different entry.

I want one description of what a pick must do, used for each language, rather than two more copies of the German section. `WindowLanguagePickTest` is only an alias of `WindowFixture` today, so I turn it into a class derived from that fixture under the same suite name. It gets two members: `Pick`, which picks a language and checks the list and the setting, and `ExpectCaptionsIn`, which checks the captions. The suite name stays because a script probably selects suites by name when it runs them in other locales.

The captions need some care. `CaptionIn` insists that the translation differs from the English text, which is right for the German loop. It is too strong a demand for any control in any language, because French, for example, may well spell "Version" as English does. I therefore add `ShownIn`, which gives the catalog's text without that demand, and use it for the Browse button, the MC Version button and the dongle box. The Update button still goes through `UpdateCaptionIn`, which requires a real translation for every language but English. A window stuck in English therefore cannot pass the new check.

The two labels are harder, because the window adds an access key that the catalog text lacks. For German the existing check on `kLabel1` fixes the key in front of the words, and I leave that line alone. Nothing here tells me that French and Spanish also put it in front, so for the languages in Latin script I require exactly one `&` and compare the words once it is taken out. That still catches a missing key, a doubled key and a wrong text, without prescribing which letter carries the key.

Chinese goes its own way. The comment in the test says that it carries its keys in brackets after the words, and the present check looks for `(&F)` in `kLabel1`. In the shared check I look for `(&` in both labels and do not compare their words, since I would have to guess how the bracket sits beside the colon. The stricter `(&F)` check on `kLabel1` stays where it is.

Take Spanish as an example. Under the present lines no call ever passes `IndexOf(Language::Spanish)`, so the test says nothing about that entry. Under the new ones the pick uses index 3, and then `PickedLanguage()` must return 3, the setting must read `L"es"`, and the Update button must show the Spanish catalog text, which must not be `&Update`.

Chinese shows the other gain. Today its pick leads straight to the caption checks, so a window that stored a wrong code for it would go unnoticed. `Pick` compares the setting with the code in `Info(language)`, and I also write `L"zh_CN"` out literally in the existing test, beside the literal `L"de"` and `L"en"`. The stored text is something that saved settings rest on, so it should not be checked only against the table that the program itself reads.

The order of the walk through the languages matters a little. The window starts in English, and English is the first row of `kLanguages`, so a forward loop would begin by picking the language already in use. Going through the table in reverse makes each pick an actual change and ends in English. It also covers the switches from Chinese to Spanish and from French to German, which no test makes today.

For the restart I write no setting beforehand, so that the first pick has to create it. The test picks Spanish, closes the window, waits for it to exit within `kCloseLimit`, starts a new one, and checks the list and the captions. It then does the same for Chinese and for English. Ending with English is deliberate: in a German or Chinese locale it shows that a stored English pick wins over the system's language. Three languages are enough here, because each round costs a process start and the walk through the table already covers the stored code of every language.

The remaining edits are small. `std::ranges::count` and `std::views::reverse` need `<algorithm>` and `<ranges>`, which I include directly rather than rely on another header. The comment at the top of the file gains the promise that the next window opens in the picked language, since the tests now hold the window to it. No existing expectation is dropped: the three direct calls to `PickLanguage` become calls to `Pick`, which makes the same call and then checks more.

@@ -1,11 +1,13 @@
 // The window's language: the system's (Wine takes the user's UI language from the locale it runs
 // in), unless the person picked one in the list, which is kept in the settings and wins; a pick
-// shows every caption in the new language at once.
+// shows every caption in the new language at once, and the window started next opens in it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
 
 #include "WindowFixture.h"
@@ -26,6 +28,13 @@
   const std::string_view shown = Tr(english);
   EXPECT_NE(shown, english) << "no translation of \"" << english << "\" in " << Info(language).Code;
   return qnf::ShownWide(shown);
+}
+
+// The same without that demand, for a check over all languages: one of them may rightly spell a
+// caption as English does.
+std::wstring ShownIn(Language language, std::string_view english) {
+  const InLanguage in(language);
+  return qnf::ShownWide(Tr(english));
 }
 
 int IndexOf(Language language) {
@@ -68,7 +77,38 @@
   EXPECT_EQ(Window->Text(kPGMLoad), UpdateCaptionIn(picked));
 }
 
-using WindowLanguagePickTest = WindowFixture;
+class WindowLanguagePickTest : public WindowFixture {
+ protected:
+  // Picks `language`: the list shows it from then on, and the settings hold its code.
+  void Pick(Language language) const {
+    SCOPED_TRACE("picking " + std::string(Info(language).Code));
+    Window->PickLanguage(IndexOf(language));
+    EXPECT_EQ(Window->PickedLanguage(), IndexOf(language)) << "the list shows another";
+    EXPECT_EQ(ReadSetting(L"Window", L"Language"), qnf::ShownWide(Info(language).Code));
+  }
+
+  void ExpectCaptionsIn(Language language) const {
+    SCOPED_TRACE("captions in " + std::string(Info(language).Code));
+    // This one differs from the English in every other language.
+    EXPECT_EQ(Window->Text(kPGMLoad), UpdateCaptionIn(language));
+    for (const ControlId id : {kSelectPGMFile, kVersion, kUsingDongle}) {
+      EXPECT_EQ(Window->Text(id), ShownIn(language, Control(id).Caption)) << Control(id).Name;
+    }
+    // The labels get their access keys from the window: in brackets in Chinese, else on a letter
+    // of the catalog's words.
+    for (const ControlId id : {kLabel1, kLabel3}) {
+      std::wstring label = Window->Text(id);
+      if (language == Language::ChineseSimplified) {
+        EXPECT_NE(label.find(L"(&"), std::wstring::npos) << Control(id).Name;
+        continue;
+      }
+      EXPECT_EQ(std::ranges::count(label, L'&'), 1) << Control(id).Name;
+      std::erase(label, L'&');
+      EXPECT_EQ(label, ShownIn(language, Control(id).Caption)) << Control(id).Name;
+    }
+    EXPECT_EQ(Window->Text(kLabel2), qnf::ShownWide(kWindowCaption)) << "a name, in no language";
+  }
+};
 
 TEST_F(WindowLanguagePickTest, APickShowsEveryCaptionInItAndIsKept) {
   WriteSetting(L"Window", L"Language", L"en");
@@ -85,7 +125,7 @@
   };
   english();
 
-  Window->PickLanguage(IndexOf(Language::German));
+  Pick(Language::German);
   EXPECT_EQ(ReadSetting(L"Window", L"Language"), L"de");
   for (const ControlId id : {kSelectPGMFile, kPGMLoad, kVersion, kUsingDongle}) {
     EXPECT_EQ(Window->Text(id), CaptionIn(Language::German, Control(id).Caption));
@@ -95,15 +135,41 @@
   EXPECT_EQ(Window->Text(kLabel2), L"Quenlor - WiFi") << "a name, in no language";
 
   // Chinese carries its keys in brackets after the words.
-  Window->PickLanguage(IndexOf(Language::ChineseSimplified));
+  Pick(Language::ChineseSimplified);
+  EXPECT_EQ(ReadSetting(L"Window", L"Language"), L"zh_CN");
   EXPECT_EQ(Window->Text(kPGMLoad), CaptionIn(Language::ChineseSimplified, "&Update"));
   EXPECT_NE(Window->Text(kLabel1).find(L"(&F)"), std::wstring::npos)
       << qnf::Utf8FromWide(Window->Text(kLabel1));
 
-  Window->PickLanguage(IndexOf(Language::English));
+  Pick(Language::English);
   english();
   EXPECT_EQ(ReadSetting(L"Window", L"Language"), L"en");
 }
 
+TEST_F(WindowLanguagePickTest, EachLanguageOfTheListCanBePicked) {
+  WriteSetting(L"Window", L"Language", L"en");
+  StartWindow();
+  // From the last to the first, which is English: so every pick is a change.
+  for (const LanguageInfo& info : kLanguages | std::views::reverse) {
+    Pick(info.Id);
+    ExpectCaptionsIn(info.Id);
+  }
+}
+
+TEST_F(WindowLanguagePickTest, TheNextWindowOpensInThePickedLanguage) {
+  // No setting yet: the first pick makes it. English comes last, to win over a system in
+  // another language too.
+  StartWindow();
+  for (const Language picked :
+       {Language::Spanish, Language::ChineseSimplified, Language::English}) {
+    Pick(picked);
+    Window->Close();
+    ASSERT_TRUE(Window->WaitForExit(kCloseLimit));
+    StartWindow();
+    EXPECT_EQ(Window->PickedLanguage(), IndexOf(picked));
+    ExpectCaptionsIn(picked);
+  }
+}
+
 }  // namespace
 }  // namespace qnf::driver
